The sidebar loses track of the section on show. When the selection moves to a section that is scrolled out of sight, the list stays where it is. When the list is rebuilt, for instance after switching between full and compact width, it starts at the top again. If the selected section sits in a folded group, the header shows only a count. Please scroll the selected row, or its folded group's header, into view when the selection moves or the list is rebuilt, and let a folded header name the selected section inside it. Other refreshes must not disturb the user's scrolling.

setState() stores the snapshot, calls rebuildList() when structureKey() differs from m_builtKey, and then calls refreshItems(). Nothing in that sequence looks at where the list is scrolled. The index in the snapshot may change to a section whose row is below the visible part of the column, and the row takes its selected look without anybody seeing it. The shell hands the sidebar a snapshot on every refresh, and Back and search are two plausible ways for the index to move without a tap on a row.

The rebuild makes this worse. rebuildList() creates a fresh QWidget named sidebarList, and a QScrollArea sets its scroll bars to 0 when it receives a new widget. Since the key covers the section order and the compact flag, a user who scrolled down to the selected row and then presses the width switch probably finds the top of the list instead of that row.

The third gap is the folded group. The header paints the group name in Vexo::faint and, when folded, the number of sections at the right. refreshItems() passes the compact flag, the fold and that number to GroupBlock::setLook(), but nothing about the selection. A folded group that contains the selected section therefore looks exactly like one that does not, and scrolling cannot help there, because the row itself is squeezed away.

These three gaps have one answer: the list should show where the user is. For an open group or a pinned section that means bringing the row into view. For a folded group it means bringing the header into view and letting the header name the section. I do not want to unfold the group automatically, because the fold belongs to the snapshot and the sidebar only reports taps. Changing it here would make the widget disagree with the state it was given.

The trigger needs care. A refresh may come for reasons unrelated to the selection, such as a new alert count or a new time, and scrolling on each one would pull the list away from a user who is browsing it. So I compare the incoming index with the stored one before m_state is overwritten, and I reveal the selection only if the index moved or the list was rebuilt. The comparison has to come first, because after the assignment the old index is gone. In the constructor the snapshot passed in is m_state itself, so the index does not count as moved, but the first build does count as a rebuild.

The timing needs care too. Right after refreshItems() the rows may have changed visibility, and a new list has not been laid out in its final size. Qt delivers layout requests as posted events, so positions and the scroll bar's range can still be those of the previous layout. I therefore keep the target and do the arithmetic in a zero timer, which runs after the posted events. If the list is not visible yet, the target waits for showEvent(), because geometry measured before the window is shown means little.

This needs some state: the pending target, whether to glide, and an animation. The natural owner is the list widget, so I replace the plain QWidget in rebuildList() with a small NavList class in this file. The pending target is one of the list's own descendants, so it cannot outlive the list, and using the list as the timer's context object cancels a pending call when the list is deleted. Sidebar already keeps the list in m_list as a QWidget pointer, so its declaration does not change and a static_cast is enough in setState().

QScrollArea::ensureWidgetVisible() is the obvious shortcut, and it would do for a jump. It sets the scroll bars directly, though, while selection and folds in this column are animated, so a sudden shift of the whole list would stand out. I compute the destination myself and glide there in 240 milliseconds when the selection moves in a list that is on screen. After a rebuild, or on the first show, the list jumps instead, because a new list has no earlier position worth animating from.

The user must be able to interrupt a glide. QAbstractSlider emits actionTriggered for the wheel and for drags on the bar, but not for a plain setValue(), so connecting that signal to the animation's stop() lets the user's scrolling win without the glide stopping itself. A second selection during a glide stops the first one and computes its destination from the position reached so far.

Take a viewport 300 pixels high, a list 700 pixels high and scrolled to 0, and a selection that moves to a row occupying 420 to 462. Under the present lines the scroll bar stays at 0 and the row is out of sight. With the change, the bottom edge 462 lies beyond 0 + 300, so the destination is 462 + 24 - 300 = 186, which is within the maximum of 400. The viewport then covers 186 to 486, with the row and a 24-pixel strip of what follows it. A row occupying 100 to 142 is already visible, so the destination equals the current value and nothing moves.

For the header, take a folded group with five sections, one of them selected. Today it paints its upper-case name and a 5, both faint. With the change the name turns to Vexo::purpleHi and the selected section's label follows 8 pixels after it. That label is elided to the space left before the number, with another gap of 8. An open group, or a folded one without the selection, paints as it does now. The label can change without any fold, so setLook() compares it with the header's value and asks for a repaint itself when the two differ.

Settings and switched-off sections need explicit treatment. Settings has its own row outside the scrolled list, so setState() returns before asking for a scroll, and refreshItems() must not cast kSettingsIdx to a PortalSection. itemFor() already answers null for a hidden row, so a section that is switched off neither scrolls the list nor gets its name into a header. Pinned sections have no block in m_groups, which makes the lookup null and leaves the row itself as the target.

One combination stays approximate: a snapshot that moves the selection and unfolds its group at once. The row is then measured while the body is still opening, so the destination may work out at a position that the range does not yet reach. qBound() clamps it in that case, so the result is a scroll that falls short rather than a wrong state. I accept that, because a move of the selection and an unfold are probably separate actions of the user.

Tests can work through itemFor(), groupHeader() and the scroll area. In a short window, a state with a late section selected should leave that row inside the viewport once the event loop has run for longer than the glide. The same state with a different alert count, sent after scrolling away, must leave the scroll value alone. Toggling compact should bring the selected row back into view. For a folded group, the header should be the widget in view, and its grabbed picture should differ between a selection inside the group and one outside it. The existing shell calls to setState(), itemFor() and groupHeader() keep their signatures and meaning.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -224,11 +226,17 @@
     // Runs on every refresh and animates only a change of the open state. The first call on a new
     // block jumps straight to its look, so a rebuilt list does not replay its folds; a call while
     // the block is not visible jumps as well.
-    void setLook(bool compact, bool folded, int count)
+    // current is the label of the selected section if this group holds it, and empty otherwise.
+    void setLook(bool compact, bool folded, int count, const QString &current)
     {
         m_header->setVisible(!compact);
         m_gap->setVisible(!compact);
         m_header->count = count;
+        // The selection moves without any fold, so this change asks for its own repaint.
+        if (current != m_header->current) {
+            m_header->current = current;
+            m_header->update();
+        }
         // A compact block shows no header to tap, so it stays open whatever folded says.
         const bool expanded = compact || !folded;
         m_header->folded = folded;
@@ -287,6 +295,7 @@
         double turn = 0;
         double countOpacity = 0;
         bool folded = false;
+        QString current; // label of the selected section inside the group, or empty
         int count = 0;
 
     protected:
@@ -323,13 +332,27 @@
             QFont f = vFont(10, 800);
             f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
             p.setFont(f);
-            p.setPen(Vexo::faint);
+            // An open group shows the selected row itself, so only a folded one is marked.
+            const bool marked = folded && !current.isEmpty();
+            p.setPen(marked ? Vexo::purpleHi : Vexo::faint);
             const QRectF titleRect = inner.adjusted(15 + 6, 0, 0, 0);
-            p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, navGroupName(m_block->m_group).toUpper());
+            const QString title = navGroupName(m_block->m_group).toUpper();
+            const int titleWidth = p.fontMetrics().horizontalAdvance(title);
+            p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
             if (folded && countOpacity > 0) {
+                const QString number = QString::number(count);
                 p.setFont(vFont(10.5));
                 p.setPen(withAlphaF(Vexo::faint, countOpacity));
-                p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignRight, QString::number(count));
+                p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignRight, number);
+                if (marked) {
+                    // The label gets the space between title and number, less a gap of 8 on
+                    // either side, and is elided when that is too little.
+                    const int numberWidth = p.fontMetrics().horizontalAdvance(number);
+                    const QRectF nameRect = titleRect.adjusted(titleWidth + 8, 0, -(numberWidth + 8), 0);
+                    p.setPen(withAlphaF(Vexo::text, countOpacity));
+                    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                               p.fontMetrics().elidedText(current, Qt::ElideRight, int(nameRect.width())));
+                }
             }
         }
 
@@ -349,6 +372,83 @@
     QVariantAnimation m_turnAnim;
     bool m_expanded = true;
     bool m_initialised = false;
+};
+
+// The scrolled list of pinned rows and groups, which can bring one of its widgets into view.
+class NavList : public QWidget {
+public:
+    explicit NavList(QScrollArea *area) : m_area(area)
+    {
+        setObjectName(QStringLiteral("sidebarList"));
+        m_glide.setDuration(240);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { m_area->verticalScrollBar()->setValue(v.toInt()); });
+        // The wheel and a drag on the bar trigger slider actions while setValue() does not, so
+        // only the user's own scrolling ends a glide.
+        connect(m_area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_glide.stop(); });
+    }
+
+    // target must lie inside this list. A list that is not on screen keeps it until it is shown
+    // and then jumps there, whatever glide says.
+    void reveal(QWidget *target, bool glide)
+    {
+        m_target = target;
+        m_glideNext = glide && isVisible();
+        if (isVisible())
+            scheduleScroll();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        if (m_target)
+            scheduleScroll();
+    }
+
+private:
+    // Right after a snapshot the rows and the bar's range may still be those of the old layout;
+    // the timer fires once the posted layout requests are done.
+    void scheduleScroll()
+    {
+        QTimer::singleShot(0, this, [this] { scrollToTarget(); });
+    }
+    void scrollToTarget()
+    {
+        // Hidden again in the meantime: the target stays for the next showEvent().
+        if (!m_target || !isVisible())
+            return;
+        const int top = m_target->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + m_target->height();
+        m_target = nullptr;
+        m_glide.stop();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int page = m_area->viewport()->height();
+        int to = bar->value();
+        if (top < to)
+            to = top - kMargin;
+        else if (bottom > to + page)
+            to = bottom + kMargin - page;
+        to = qBound(bar->minimum(), to, bar->maximum());
+        if (to == bar->value())
+            return;
+        if (!m_glideNext) {
+            bar->setValue(to);
+            return;
+        }
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(to);
+        m_glide.start();
+    }
+
+    // Kept free beyond the target, so that a part of its neighbour shows the list goes on.
+    static constexpr int kMargin = 24;
+
+    QScrollArea *m_area;
+    QWidget *m_target = nullptr;
+    bool m_glideNext = false;
+    QVariantAnimation m_glide;
 };
 
 // Creates the parts that outlive every rebuild: the header's widgets, the scroll area, Settings
@@ -476,8 +576,7 @@
         it = m_items.erase(it);
     }
     m_groups.clear();
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("sidebarList"));
+    auto *list = new NavList(m_scroll);
     auto *col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 8);
     col->setSpacing(0);
@@ -509,6 +608,7 @@
 
 void Sidebar::setState(const SidebarState &state)
 {
+    const bool moved = state.index != m_state.index;
     m_state = state;
     // Calling an empty std::function throws, so a snapshot without this test gets one that allows
     // every section.
@@ -516,9 +616,22 @@
         m_state.allowed = [](PortalSection) { return true; };
     // The rebuild has to come first, as refreshItems() looks up a row for every section of the new
     // order.
-    if (structureKey() != m_builtKey)
+    const bool rebuilt = structureKey() != m_builtKey;
+    if (rebuilt)
         rebuildList();
     refreshItems();
+    // Any other refresh leaves the list where the user has scrolled it.
+    if (!moved && !rebuilt)
+        return;
+    // Settings lies outside the scrolled list and is always in view.
+    QWidget *target = itemFor(m_state.index);
+    if (!target || target == m_settings)
+        return;
+    // Pinned sections have no block; a folded block stands in for its row with the header.
+    const GroupBlock *block = m_groups.value(sectionGroup(PortalSection(m_state.index)));
+    if (block && !block->expanded())
+        target = block->header();
+    static_cast<NavList *>(m_list)->reveal(target, !rebuilt);
 }
 
 void Sidebar::refreshItems()
@@ -549,7 +662,11 @@
         for (PortalSection s : m_state.order)
             count += sectionGroup(s) == it.key();
         it.value()->setVisible(count > 0);
-        it.value()->setLook(m_state.compact, m_state.folded.contains(navGroupName(it.key())), count);
+        // itemFor() is null for a section that is switched off, so no header names one.
+        const bool holdsSelected = m_state.index != kSettingsIdx && itemFor(m_state.index)
+            && sectionGroup(PortalSection(m_state.index)) == it.key();
+        it.value()->setLook(m_state.compact, m_state.folded.contains(navGroupName(it.key())), count,
+                            holdsSelected ? viewLabel(m_state.index) : QString());
     }
     m_back->setEnabled(m_state.canGoBack);
     m_bell->setBadge(m_state.alertCount);
